When one of the record list comparisons in the model and effect writer tests fails, the outcome is a bare false. For meshes, eight lists share one check, so the failure gives the component number but not the list that differs. Two of the three list checks for effects do not even give the effect number. The inputs are random, so tracking down a writer bug means adding prints by hand. A failed comparison should say which list, record and field differ, with the written value and the value read back, or both lengths if they are unequal. What counts as equal must stay the same.

The helper sameRecords returns a bool. It returns false when the two lists differ in length, and it returns false again when any pair of records encodes to different bytes. By the time that value reaches EXPECT_TRUE, the index i, the lengths and the bytes are gone. The helper holds all the information needed to explain a mismatch and discards it at its return statement, so that is the cause to address.

The mesh check makes this worse. expectSameMesh joins eight calls with && inside one EXPECT_TRUE and streams only the component number. The && also stops at the first false, so if both TriangleNormals and QuadTextures are wrong, QuadTextures is never compared. In the effects test, the checks of FrameData and FramePositions stream nothing at all, and only the AnimMovements check adds i. These values come from seeded noise, so nobody can guess the expected content by looking at the test.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly as a bool can, and its message is printed when the check fails. The call sites therefore keep their form and the comparison keeps its single home. The alternative is to put EXPECT_EQ on each encoded record inside the helper. That would print two byte lists and leave the reader to count offsets by hand, and a badly broken list would produce one failure per record.

To name the field, I can use what record.hpp provides. kRecordFields<T> lists each field of a record with its name, offset, width, signedness and element count, and RecordFieldValue reads one element out of encoded bytes. Since sameRecords already encodes both records, the same bytes can serve for the comparison and for the explanation. The limit is that this table exists only for records made of integers and arrays of integers. The vertex, index, texture, bone offset and effect records compared here all fit that, but the helper's comment currently promises any record type with an encoder, so it has to be narrowed.

The decision about equality stays on the encoded bytes. The field table is consulted only after two encodings are found to differ, and it serves only to word the message. Every byte of such a record belongs to some field, so the search should always find one. I still want a plain failure after the search rather than falling through to the next record, because a mismatch must not pass merely because it could not be described.

Once the message says which value was wanted, argument order matters. expectSameMesh passes the written list first, while the skeleton check and the three effect checks pass the list read back first. With a symmetric bool that makes no difference, but in a message it would swap the two values. I settle on the written list first and the read list second, name the parameters want and got, and turn the four reversed calls round.

For a concrete case, take two vertices, (1, 2, 3) and (4, 5, 6), each with Zero at 0, and suppose the second comes back with Y as -7 and Z as 9. Today sameRecords returns false and nothing more. With the new return value, the message is "record 1: Y is -7, want 5". Z is wrong as well, but the helper stops at the first differing field, which is usually enough to find the fault and keeps the message short. Y is a signed 16-bit field and RecordFieldValue sign-extends it, so the message shows -7 and not 65529.

Two other shapes need their own wording. If the list read back has one record where two were written, the message is "1 records, want 2", and the length check still comes before any indexing. If the field is an array, the element number belongs in the message too: a movement whose third speed component is 300 where 0 was written gives "record 0: Speed[2] is 300, want 0". Without the index, Speed alone would leave three candidates.

In expectSameMesh I give each of the eight lists its own EXPECT_TRUE. GoogleTest prints the checked expression, so the list's name appears in the failure without a separate label, and the component number stays in the streamed text. The checks no longer short-circuit, so every list that differs in a component is reported. The effect checks all get the effect's number in the same manner.

A helper whose messages appear only on failure can go wrong unnoticed while all the round trips pass. I therefore want a small test of its own that pins down the equal case, the first differing field with a negative value, unequal lengths and an array element, by comparing the message text. These expectations follow from the helper and from the record declarations, so they do not depend on the writers. The round-trip inputs are not touched, and the generators are called in the same order as before.

@@ -7,6 +7,7 @@
 #include "fileio/esp.hpp"
 #include "fileio/md1.hpp"
 #include "fileio/pld.hpp"
+#include "fileio/record.hpp"
 #include "fileio/vab.hpp"
 #include "formats/esp_writer.hpp"
 #include "formats/md1_writer.hpp"
@@ -18,17 +19,31 @@
 namespace dh {
 namespace {
 
-// Comparing encoded bytes works for any record type with an encoder and needs no equality
-// operator. It sees exactly what the encoder writes, so a field left out of the encoding would not
-// be compared.
+// Comparing encoded bytes works for any record type made of integers and their arrays, and needs no
+// equality operator. It sees exactly what the encoder writes, so a field left out of the encoding
+// would not be compared. The message names the first record and field that differ.
 template <class T>
-bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+::testing::AssertionResult sameRecords(const std::vector<T>& want, const std::vector<T>& got) {
   // The loop indexes both lists by the length of the first, so the lengths must match before it
   // starts.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fileio::EncodeRecord(a[i]) != fileio::EncodeRecord(b[i])) return false;
-  return true;
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint8_t> w = fileio::EncodeRecord(want[i]), g = fileio::EncodeRecord(got[i]);
+    if (w == g) continue;
+    for (const fileio::RecordField& f : fileio::kRecordFields<T>) {
+      for (size_t e = 0; e < f.Count; ++e) {
+        const int64_t wanted = fileio::RecordFieldValue(w, f, e), found = fileio::RecordFieldValue(g, f, e);
+        if (wanted == found) continue;
+        auto failure = ::testing::AssertionFailure() << "record " << i << ": " << f.Name;
+        if (f.Count > 1) failure << "[" << e << "]";
+        return failure << " is " << found << ", want " << wanted;
+      }
+    }
+    // The bytes decide, even if no field could be named.
+    return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -103,14 +118,31 @@
   ASSERT_EQ(got.Components.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const auto &a = want[i], &b = got.Components[i];
-    // All eight lists share one check: a failure names the component but not the list that
-    // differs.
-    EXPECT_TRUE(sameRecords(a.TriangleVertices, b.TriangleVertices) && sameRecords(a.TriangleNormals, b.TriangleNormals) &&
-                sameRecords(a.TriangleIndices, b.TriangleIndices) && sameRecords(a.TriangleTextures, b.TriangleTextures) &&
-                sameRecords(a.QuadVertices, b.QuadVertices) && sameRecords(a.QuadNormals, b.QuadNormals) &&
-                sameRecords(a.QuadIndices, b.QuadIndices) && sameRecords(a.QuadTextures, b.QuadTextures))
-        << "component " << i;
-  }
+    // Each list has its own check, so a failure shows the list's name in the checked expression.
+    EXPECT_TRUE(sameRecords(a.TriangleVertices, b.TriangleVertices)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.TriangleNormals, b.TriangleNormals)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.TriangleIndices, b.TriangleIndices)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.TriangleTextures, b.TriangleTextures)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.QuadVertices, b.QuadVertices)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.QuadNormals, b.QuadNormals)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.QuadIndices, b.QuadIndices)) << "component " << i;
+    EXPECT_TRUE(sameRecords(a.QuadTextures, b.QuadTextures)) << "component " << i;
+  }
+}
+
+TEST(forge_ModelWriters, RecordComparisonNamesTheFirstDifference) {
+  const std::vector<fileio::MD1Vertex> want{{1, 2, 3, 0}, {4, 5, 6, 0}};
+  auto got = want;
+  EXPECT_TRUE(sameRecords(want, got));
+  got[1].Y = -7;
+  got[1].Z = 9;
+  EXPECT_STREQ(sameRecords(want, got).message(), "record 1: Y is -7, want 5");
+  got.pop_back();
+  EXPECT_STREQ(sameRecords(want, got).message(), "1 records, want 2");
+  // In an array field the element is named too.
+  std::vector<fileio::AnimMovement> still(1), moving(1);
+  moving[0].Speed[2] = 300;
+  EXPECT_STREQ(sameRecords(still, moving).message(), "record 0: Speed[2] is 300, want 0");
 }
 
 TEST(forge_ModelWriters, MeshesRoundTripAndEndWhereTheReaderSays) {
@@ -172,7 +204,7 @@
       }
     }
     const auto& emr = pld->SkeletonData;
-    EXPECT_TRUE(sameRecords(emr.RelativePositionData, sk.Offsets));
+    EXPECT_TRUE(sameRecords(sk.Offsets, emr.RelativePositionData));
     EXPECT_EQ(emr.ArmatureChildren, sk.Children);
     // This count relies on the entry for the last frame that was added to the first animation
     // above.
@@ -228,9 +260,9 @@
     ASSERT_EQ(out->SpriteData.size(), effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
       EXPECT_EQ(out->SpriteData[i].Id, effects[i].Id);
-      EXPECT_TRUE(sameRecords(out->SpriteData[i].FrameData, effects[i].Frames));
-      EXPECT_TRUE(sameRecords(out->SpriteData[i].FramePositions, effects[i].Sprites));
-      EXPECT_TRUE(sameRecords(out->SpriteData[i].AnimMovements, effects[i].Movements)) << i;
+      EXPECT_TRUE(sameRecords(effects[i].Frames, out->SpriteData[i].FrameData)) << "effect " << i;
+      EXPECT_TRUE(sameRecords(effects[i].Sprites, out->SpriteData[i].FramePositions)) << "effect " << i;
+      EXPECT_TRUE(sameRecords(effects[i].Movements, out->SpriteData[i].AnimMovements)) << "effect " << i;
     }
   }
 }
